The receipt-type properties model handles its moras (debit note) block and its descuentos (credit note) block through parallel copies of the same code. Enabling the controls, loading them from the configuration string and writing them back each spell out both sides by hand. A rule added to one side is easily forgotten on the other, and the few real differences are hard to tell from accidents. I want enabling, loading and writing back to share one description of a note block, with the genuine differences standing out. Dialog behaviour and the stored configuration string must stay exactly as they are.

The two note blocks follow the same pattern. Each has a check box, a note type list, an account box, an article box, a print report with its copies, a PDF report and a numbering list. Most of those controls also have a field in the receipt string. The present code holds that correspondence only implicitly, by repeating each statement once with NDe names and once with NCr names.

The repetition is clearest in reglaMoras and reglaDescuentos. Both read their box into on, set three shared lists, the account, the article and the copies box from it, and then gate the numbering list on its tag being 1. The only true difference is cmbRedondearA, which belongs to moras alone. A reader has to compare two lists of control names to discover that.

Loading repeats the pattern. Each side checks its box from a stored field, then picks the note type if the field is numeric, then loads the article. Later come two more pairs of statements for the print and PDF reports, each guarded by its own box. Writing back spreads the same pairs over the type, account and article fields, the report and copies fields, and the PDF report fields.

Three differences are real and must survive. First, moras is on when NDE_TipoDocumento is above 0, while descuentos is on when NCR_Cuenta is above 0. Second, NDE_Receta always receives receta, while NCR_Receta receives it only with discounts on and takes -1 otherwise. Third, rounding exists only for moras. A careless merge would flatten one of these, so the new code has to state each of them openly.

My approach is a small description of a block, BloqueNota, that holds references to its controls together with a CamposNota holding the field indices. Two functions, bloqueMoras and bloqueDescuentos, build it from the model. Reading the two side by side shows the full correspondence between controls and fields, which today has to be gathered from several functions.

The field that switches a block on becomes its own entry, activo. For moras it holds the same index as tipo, and for descuentos it holds the same index as cuenta. I prefer this to a condition inside the load, because the asymmetry then sits next to the other fields and has a comment of its own. The recipe is deliberately left out of the description: its two fields follow different rules, so AplicarCambios keeps writing them in two separate statements.

AplicarCambios is const and CargarFormulario is not, so one description has to serve both. BloqueNota is therefore a template on the model type, and its references become const when the model is const. The alternative is a pair of structs, or a const_cast in the save, and either would bring back duplication or give up a check the compiler does for free. This needs std::conditional_t and std::is_const_v, hence the type_traits header.

Another option is to make the block a real member of ModeloPropsRecibos that owns its controls. That would rename public members such as txtMoraCuenta, which the dialog window uses directly, and it would alter the class declaration. Building the description on demand costs a handful of references per call, and it leaves the names other code relies on alone. Everything new stays local to the source file.

For enabling, habilitarBloque applies the shared rule. reglaMoras calls it and then sets cmbRedondearA from chkMoras; reglaDescuentos only calls it. With the box checked and the numbering tag at "0", the present lines enable the type, account, article and report controls but leave the numbering list disabled, because ValorNumerico of the tag is not 1. habilitarBloque evaluates the same condition, so it gives the same state.

For loading, take a string whose NCR_TipoDocumento is "9" and whose NCR_Cuenta is "-1". Today val(R::NCR_Cuenta) > 0 is false, so discounts stay off and neither the type nor the article is read. The shared loader tests b.campos.activo, which for this block is NCR_Cuenta, and returns early with the same outcome. If NCR_Cuenta is "45" instead, the box is checked and both versions go on to pick code 9.

Order matters in the load, because choosing an item or checking a box runs rules in the controls. I keep the sequence as it is: the moras box, its type, its article, the rounding list, then the descuentos box, its type and its article. The reports still load afterwards, moras first, and each one only when its own box is checked. The reports cannot simply move into the same helper, because that would load them before the receipt's report and before the other block, an ordering change with no benefit.

For writing back, suppose moras and descuentos are both off and receta is 4. The present lines give -1 for NDE_TipoDocumento, NDE_Cuenta, NCR_TipoDocumento, NCR_Cuenta and NCR_Receta, but 4 for NDE_Receta. The loop writes the four type and account fields as -1, and the two separate recipe statements give 4 and -1, so the string is identical. The article fields are still written whatever the box says, exactly as now.

One detail does shift: the descuentos type, account and article are now written before GEN_Redondear rather than after it. Each call to poner sets a different position, and ValorCFG2SET lengthens the string with empty fields when needed, so the final text does not depend on that order. The report loops keep passing the enablement of their own list as usable rather than the state of the box, since those two could differ before any rule has run.

A test should pin the asymmetries rather than the symmetry. Useful cases are a load with a credit type but no positive credit account, which must leave discounts off, and a save with both blocks off and a nonzero recipe, which must give the recipe in one field and -1 in the other. A round trip of a complete string with both blocks on would catch a mistyped index in either description. Toggling chkMoras while checking cmbRedondearA covers the rounding list, which is now set apart from the shared rule.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <array>
+#include <type_traits>
 
 namespace doctypecfg {
 
@@ -100,6 +101,65 @@
     if (partes.size() == 2 && cargar)
         cargar(caja, entero(ValorNumerico(partes.at(0))),
                static_cast<int16_t>(entero(ValorNumerico(partes.at(1)))));
+}
+
+// The receipt string fields both note blocks have. `activo` is the field whose value above 0
+// tells that the block is on. The tax recipe is not here, because each note has its own rule.
+struct CamposNota {
+    R activo;
+    R tipo;
+    R cuenta;
+    R articulo;
+    R reporte;
+    R vias;
+    R reportePdf;
+};
+
+// One note block of the dialog: its fields and its controls, which are const when the model is.
+template <class Modelo> struct BloqueNota {
+    template <class T> using De = std::conditional_t<std::is_const_v<Modelo>, const T, T>;
+
+    CamposNota campos;
+    De<CasillaPlana> &casilla;
+    De<ListaPlana> &tipo;
+    De<CajaPlana> &cuenta;
+    De<ArticuloPlano> &articulo;
+    De<ListaPlana> &reporte;
+    De<CajaPlana> &vias;
+    De<ListaPlana> &reportePdf;
+    De<ListaPlana> &numeracion;
+};
+
+// The debit type tells whether moras is on. AplicarCambios writes -1 there when moras is off.
+template <class Modelo> BloqueNota<Modelo> bloqueMoras(Modelo &m)
+{
+    return {{R::NDE_TipoDocumento, R::NDE_TipoDocumento, R::NDE_Cuenta, R::NDE_ArticuloMora,
+             R::NDE_Reporte, R::NDE_ReporteQVias, R::NDE_ReportePDF},
+            m.chkMoras, m.cmbMoraTipoDoc, m.txtMoraCuenta, m.txtArticuloMoras,
+            m.cmbIMPReporteNDe, m.txtViasNDe, m.cmbPDFReporteNDe, m.cmbNumeracionNDe};
+}
+
+// The discount account, not the note type, tells whether discounts are on.
+template <class Modelo> BloqueNota<Modelo> bloqueDescuentos(Modelo &m)
+{
+    return {{R::NCR_Cuenta, R::NCR_TipoDocumento, R::NCR_Cuenta, R::NCR_ArticuloDescuento,
+             R::NCR_Reporte, R::NCR_ReporteQVias, R::NCR_ReportePDF},
+            m.chkHacerDescuento, m.cmbDtoTipoDoc, m.txtDtoCuenta, m.txtArticuloDtos,
+            m.cmbIMPReporteNCr, m.txtViasNCr, m.cmbPDFReporteNCr, m.cmbNumeracionNCr};
+}
+
+// Enables a block's controls with its box. The numbering list also needs tag "1", set by
+// reglaTipoNota. While the chosen note type has its own main account, the list stays disabled
+// even with the block on.
+void habilitarBloque(const BloqueNota<ModeloPropsRecibos> &b)
+{
+    const bool on = b.casilla.marcada();
+    for (ListaPlana *l : {&b.tipo, &b.reporte, &b.reportePdf})
+        l->habilitado = on;
+    b.cuenta.habilitado = on;
+    b.articulo.habilitado = on;
+    b.vias.habilitado = on;
+    b.numeracion.habilitado = on && ValorNumerico(b.numeracion.tag) == 1;
 }
 
 } // namespace
@@ -142,29 +202,16 @@
     cmbIMPReporteNCr.alElegir = [this] { reglaReporte(cmbIMPReporteNCr, txtViasNCr); };
 }
 
-// The numbering list also needs tag "1", set by reglaTipoNota. While the chosen debit type has its
-// own main account, the list stays disabled even with moras on.
+// Only this block has a rounding list, so it is set apart from the shared controls.
 void ModeloPropsRecibos::reglaMoras()
 {
-    const bool on = chkMoras.marcada();
-    for (ListaPlana *l : {&cmbMoraTipoDoc, &cmbRedondearA, &cmbIMPReporteNDe, &cmbPDFReporteNDe})
-        l->habilitado = on;
-    txtMoraCuenta.habilitado = on;
-    txtArticuloMoras.habilitado = on;
-    txtViasNDe.habilitado = on;
-    cmbNumeracionNDe.habilitado = on && ValorNumerico(cmbNumeracionNDe.tag) == 1;
-}
-
-// Mirrors reglaMoras for the credit-note controls. It has no rounding list.
+    habilitarBloque(bloqueMoras(*this));
+    cmbRedondearA.habilitado = chkMoras.marcada();
+}
+
 void ModeloPropsRecibos::reglaDescuentos()
 {
-    const bool on = chkHacerDescuento.marcada();
-    for (ListaPlana *l : {&cmbDtoTipoDoc, &cmbIMPReporteNCr, &cmbPDFReporteNCr})
-        l->habilitado = on;
-    txtDtoCuenta.habilitado = on;
-    txtArticuloDtos.habilitado = on;
-    txtViasNCr.habilitado = on;
-    cmbNumeracionNCr.habilitado = on && ValorNumerico(cmbNumeracionNCr.tag) == 1;
+    habilitarBloque(bloqueDescuentos(*this));
 }
 
 // Records in the numbering list's tag whether the chosen type lacks a main account: "1" if it
@@ -314,26 +361,25 @@
     if (const QString f = leer(valores, R::GEN_TipoFechaCotizacion); numerico(f))
         cmbTipoFecha.elegirCodigo(entero(ValorNumerico(f)));
 
-    // Moras is on when the stored debit type is above 0. AplicarCambios writes -1 there when moras
-    // is off.
-    marcar(chkMoras, val(R::NDE_TipoDocumento) > 0);
+    // Sets a block's box and, when it is on, shows the block's note type and article.
+    auto cargarBloque = [&](const BloqueNota<ModeloPropsRecibos> &b) {
+        marcar(b.casilla, val(b.campos.activo) > 0);
+        if (!b.casilla.marcada())
+            return;
+        if (const QString t = leer(valores, b.campos.tipo); numerico(t))
+            b.tipo.elegirCodigo(entero(ValorNumerico(t)));
+        cargarArticuloDe(leer(valores, b.campos.articulo), b.articulo, cargarArticulo);
+    };
+    const auto moras = bloqueMoras(*this);
+    const auto descuentos = bloqueDescuentos(*this);
+    cargarBloque(moras);
     if (chkMoras.marcada()) {
-        if (const QString t = leer(valores, R::NDE_TipoDocumento); numerico(t))
-            cmbMoraTipoDoc.elegirCodigo(entero(ValorNumerico(t)));
-        cargarArticuloDe(leer(valores, R::NDE_ArticuloMora), txtArticuloMoras, cargarArticulo);
         const QString redondeo = leer(valores, R::GEN_Redondear);
         // AplicarCambios stores an empty field for index 0, so an empty field maps back to index 0
         // here. Any other value picks the item with that text.
         cmbRedondearA.setListIndex(redondeo.isEmpty() ? 0 : cmbRedondearA.FindItem(redondeo));
     }
-    // The discount account, not the note type, tells whether discounts are on.
-    marcar(chkHacerDescuento, val(R::NCR_Cuenta) > 0);
-    if (chkHacerDescuento.marcada()) {
-        if (const QString t = leer(valores, R::NCR_TipoDocumento); numerico(t))
-            cmbDtoTipoDoc.elegirCodigo(entero(ValorNumerico(t)));
-        cargarArticuloDe(leer(valores, R::NCR_ArticuloDescuento), txtArticuloDtos,
-                         cargarArticulo);
-    }
+    cargarBloque(descuentos);
     marcar(chkPedirCobrador, val(R::Com_PedirCobrador) > 0);
     marcar(chkImprimirComprobante, val(R::Com_ImprimirAlGrabar) > 0);
 
@@ -347,17 +393,15 @@
     reporte(cmbIMPReporteREC, txtViasRec, R::Com_Reporte, R::COM_ReporteQVias);
     // Note reports load only with their block on, so a block that is off keeps the lists' prior
     // selection.
-    if (chkMoras.marcada())
-        reporte(cmbIMPReporteNDe, txtViasNDe, R::NDE_Reporte, R::NDE_ReporteQVias);
-    if (chkHacerDescuento.marcada())
-        reporte(cmbIMPReporteNCr, txtViasNCr, R::NCR_Reporte, R::NCR_ReporteQVias);
+    for (const auto &b : {moras, descuentos})
+        if (b.casilla.marcada())
+            reporte(b.reporte, b.vias, b.campos.reporte, b.campos.vias);
 
     marcar(chkGuardarPDF, val(R::Com_ExportarAlGrabar) > 0);
     cmbPDFReporteRec.elegirCodigo(entero(val(R::COM_ReportePDF)));
-    if (chkMoras.marcada())
-        cmbPDFReporteNDe.elegirCodigo(entero(val(R::NDE_ReportePDF)));
-    if (chkHacerDescuento.marcada())
-        cmbPDFReporteNCr.elegirCodigo(entero(val(R::NCR_ReportePDF)));
+    for (const auto &b : {moras, descuentos})
+        if (b.casilla.marcada())
+            b.reportePdf.elegirCodigo(entero(val(b.campos.reportePdf)));
     // Folder and mail choice are read only with PDF saving on, matching AplicarCambios, which
     // clears them otherwise.
     if (chkGuardarPDF.marcada()) {
@@ -398,23 +442,24 @@
     // Copies are written as the number's text in QString::number's default format: 2 gives "2",
     // 2.5 gives "2.5".
     auto numero = [](double n) { return vb::Variant(QString::number(n)); };
-    const bool moras = chkMoras.marcada();
-    const bool descuentos = chkHacerDescuento.marcada();
+    const auto moras = bloqueMoras(*this);
+    const auto descuentos = bloqueDescuentos(*this);
     const vb::Variant menosUno{int32_t(-1)};
 
     poner(R::GEN_TipoCotizacion, cmbTipoCotizacion.codigo());
     poner(R::GEN_TipoFechaCotizacion, cmbTipoFecha.codigo());
     poner(R::COM_CtaCobra, cuentaDe(txtCtaPagaCobra));
-    poner(R::NDE_TipoDocumento, moras ? vb::Variant(cmbMoraTipoDoc.codigo()) : menosUno);
-    poner(R::NDE_Cuenta, moras ? vb::Variant(cuentaDe(txtMoraCuenta)) : menosUno);
+    for (const auto &b : {moras, descuentos}) {
+        const bool on = b.casilla.marcada();
+        poner(b.campos.tipo, on ? vb::Variant(b.tipo.codigo()) : menosUno);
+        poner(b.campos.cuenta, on ? vb::Variant(cuentaDe(b.cuenta)) : menosUno);
+        poner(b.campos.articulo, articulo(b.articulo));
+    }
+    // The debit note takes the recipe even with moras off; the credit note only with its block on.
     poner(R::NDE_Receta, receta);
-    poner(R::NDE_ArticuloMora, articulo(txtArticuloMoras));
     // Index 0 stores an empty field, which CargarFormulario reads back as index 0.
     poner(R::GEN_Redondear, cmbRedondearA.ListIndex() > 0 ? cmbRedondearA.Text() : QString());
-    poner(R::NCR_TipoDocumento, descuentos ? vb::Variant(cmbDtoTipoDoc.codigo()) : menosUno);
-    poner(R::NCR_Cuenta, descuentos ? vb::Variant(cuentaDe(txtDtoCuenta)) : menosUno);
-    poner(R::NCR_Receta, descuentos ? vb::Variant(receta) : menosUno);
-    poner(R::NCR_ArticuloDescuento, articulo(txtArticuloDtos));
+    poner(R::NCR_Receta, chkHacerDescuento.marcada() ? vb::Variant(receta) : menosUno);
     poner(R::Com_PedirCobrador, chkPedirCobrador.valor());
     poner(R::Com_ImprimirAlGrabar, chkImprimirComprobante.valor());
 
@@ -428,17 +473,15 @@
         poner(copias, elegido ? numero(ValorNumerico(vias.texto)) : vb::Variant(int32_t(0)));
     };
     reporte(cmbIMPReporteREC, txtViasRec, R::Com_Reporte, R::COM_ReporteQVias, true);
-    reporte(cmbIMPReporteNDe, txtViasNDe, R::NDE_Reporte, R::NDE_ReporteQVias,
-            cmbIMPReporteNDe.habilitado);
-    reporte(cmbIMPReporteNCr, txtViasNCr, R::NCR_Reporte, R::NCR_ReporteQVias,
-            cmbIMPReporteNCr.habilitado);
+    for (const auto &b : {moras, descuentos})
+        reporte(b.reporte, b.vias, b.campos.reporte, b.campos.vias, b.reporte.habilitado);
     poner(R::Com_ExportarAlGrabar, chkGuardarPDF.valor());
     auto pdf = [&](const ListaPlana &lista, R indice, bool usable) {
         poner(indice, lista.haySeleccion() && usable ? vb::Variant(lista.codigo()) : menosUno);
     };
     pdf(cmbPDFReporteRec, R::COM_ReportePDF, true);
-    pdf(cmbPDFReporteNDe, R::NDE_ReportePDF, cmbPDFReporteNDe.habilitado);
-    pdf(cmbPDFReporteNCr, R::NCR_ReportePDF, cmbPDFReporteNCr.habilitado);
+    for (const auto &b : {moras, descuentos})
+        pdf(b.reportePdf, b.campos.reportePdf, b.reportePdf.habilitado);
     const bool guardarPdf = chkGuardarPDF.marcada();
     // With PDF saving off, the folder is stored empty and the mail choice as -1, whatever the
     // controls hold.
